The PersonIndex test looks up only PersonIDs that have a row of their own, so nothing checks what a training record gets when its person is not listed. The index promises -1 there, and a wrong slot would credit the record to somebody else. The number of persons is not checked either, nor is an index that has met thousands of different PersonIDs, as a long training file can make it do. Please cover these three cases, on first and repeated lookups where records are looked up, and keep the present checks.

The present test builds its rows from its own values: every double in `values` gets a row through `rows.push_back(generalNumber(v))`, and then each of those same doubles is written to a record and looked up. The two rows that no double formats to test the opposite direction, a row without a record. A record without a row never occurs, although it must be an ordinary case in real data, because a training record can name a person who is not on the Name List.

The contract for that case is clear. `find` returns the slot of the person whom the PersonID names, or -1 when that person is not listed, and slots run from 0 to `persons() - 1`. A caller that tells listed from unlisted persons relies on the -1. If a miss came back as 0, the record would count as belonging to the first person, and the present checks would still pass, since they never produce a miss.

A miss also has a second form. The index remembers the PersonIDs it has met along with their slots, and it marks free table entries with -2, so a remembered miss has to be kept apart from a free entry. The first lookup of an unlisted PersonID and a repeated one therefore probably take different paths. I want both of them to give -1, so the new cases look a record up twice, as the present loop does with `pass`.

For the miss itself I use an index with a single row, the text of 15 March 2004 14:07:09. The PersonIDs that must not be found are both zeros, the negated stamp, the stamp one second later, infinity and NaN. The stamp one second later is the most realistic of them, because it is another person created just after the first. Under the present lines that value has a row and is expected to match it. In the new case it has no row, so both passes expect -1. After each miss I look up the listed stamp again and expect `slotOfRow(0)`, so a miss that disturbed the listed entry would show at once.

The second gap is size. The index keeps PersonIDs in a table of open addressing that has to grow, and the doubles in `values` are few, so they probably never force it to, or do so at most once. An error in moving entries to a larger table would lose or mix up answers only after many different PersonIDs. I cannot rely on a particular starting size, since the test should not depend on it, so I take 5000 PersonIDs one second apart, which should be well beyond any sensible starting size.

Of those 5000 PersonIDs every fiftieth is listed, which gives 100 rows. PersonID 50 must then return `slotOfRow(1)`, and PersonID 51 must return -1. One second is about 0.0000116 of a day, and a date in 2004 keeps ten decimals within the 15 significant digits of `generalNumber`, so neighbouring PersonIDs cannot share a text. That is why the expected answer can be worked out from the position alone, and why `persons()` must equal the number of rows there.

The order of the loops matters in this case. The present test repeats a lookup immediately, which is right for comparing a first lookup with a repeated one, but it says little about entries learnt long ago. Here the pass is the outer loop, so the second lookup of a PersonID comes only after all 5000 have been met. By then any growth has happened, and each answer has to have survived it.

The third gap is `persons()`, which the checks at the end of the present test do not touch. They establish that the repeated stamp shares a slot with its first row and that the last two rows have different slots. I add that `persons()` equals the number of different texts in `rows`, and that each row's slot lies from 0 up to but not including `persons()`. I count the texts with a `std::set` instead of writing a number, because whether two neighbouring doubles share a text is for `generalNumber` to decide, and the test already takes that view.

All three tests need a record with only its PersonID written. The present test builds one from a literal 300 and a comment that explains the width. Copying that twice would be awkward, so I move it into a small helper, `recordOf`, which takes its length from `training::kLength`. That constant is 300, so the present test looks up records of the same length and content as before; the only difference is that each value gets a fresh record instead of overwriting a shared one.

I considered adding unlisted doubles to `values` itself. That would blur the present test, whose rows are derived from the list, and its slot comparison would show only that a miss equals no row's slot, not that it is -1. Separate tests state the expected result directly and give a failure a clear name. The existing comparisons stay as they are, and a short comment at the row loop points to where the unlisted PersonIDs are tested.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 #include "store/field_codec.h"
 
 using vm::format::generalNumber;
+
+namespace {
+
+// A training record that names the person; only its PersonID field is written.
+std::vector<char> recordOf(double personId) {
+  std::vector<char> record(vm::store::layout::training::kLength, ' ');
+  vm::store::codec::putDouble(record, vm::store::layout::training::PersonID, personId);
+  return record;
+}
+
+}  // namespace
 
 // Tests PersonIndex, which maps the Name List's person-ID texts to slots. find reads the double at
 // the PersonID field of a training record and returns the slot of the rows whose text equals
@@ -39,6 +51,7 @@
                                       std::nan(""),
                                       123456789012345678.0};
   std::vector<std::string> rows;
+  // Every value gets a row here; PersonIDs without a row have tests of their own below.
   for (double v : values) rows.push_back(generalNumber(v));
   // A duplicate text must fall into the same slot as its first row, as checked below.
   rows.push_back(generalNumber(stamp));  // a second person created in the same second
@@ -48,10 +61,8 @@
   rows.push_back("");
 
   vm::search::PersonIndex index(rows);
-  // The record is wide enough to hold the PersonID field; only that field is written.
-  std::vector<char> record(300, ' ');
   for (double v : values) {
-    vm::store::codec::putDouble(record, vm::store::layout::training::PersonID, v);
+    const std::vector<char> record = recordOf(v);
     for (int pass = 0; pass < 2; ++pass) {  // learnt, then known by its bytes
       const int slot = index.find(record);
       // The slot matches a row exactly when the texts are equal, across all rows, including the
@@ -63,6 +74,50 @@
   }
   EXPECT_EQ(index.slotOfRow(0), index.slotOfRow(values.size()));
   EXPECT_NE(index.slotOfRow(rows.size() - 1), index.slotOfRow(rows.size() - 2));
+  // The persons are the different texts, and every row's slot is one of them.
+  const std::set<std::string> texts(rows.begin(), rows.end());
+  EXPECT_EQ(index.persons(), static_cast<int>(texts.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_GE(index.slotOfRow(row), 0) << "row " << row;
+    EXPECT_LT(index.slotOfRow(row), index.persons()) << "row " << row;
+  }
+}
+
+TEST(PersonIndex, APersonIdThatNoRowShowsIsNotFound) {
+  const double stamp = vm::format::toAutomationDate({2004, 3, 15, 14, 7, 9});
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> rows = {generalNumber(stamp)};
+  vm::search::PersonIndex index(rows);
+  for (double v : {0.0, -0.0, -stamp, stamp + 1.0 / 86400, inf, std::nan("")}) {
+    const std::vector<char> record = recordOf(v);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(index.find(record), -1) << v << " pass " << pass;
+    // The miss leaves the listed person where it was.
+    EXPECT_EQ(index.find(recordOf(stamp)), index.slotOfRow(0)) << "after " << v;
+  }
+}
+
+// Far more PersonIDs than a small table holds, most of them not listed. The second pass starts
+// once all of them have been met, so each answer must outlast the growth of the table.
+TEST(PersonIndex, ManyPersonIdsKeepTheirAnswers) {
+  constexpr std::size_t kPersonIds = 5000;
+  constexpr std::size_t kListedEvery = 50;
+  const double stamp = vm::format::toAutomationDate({2004, 3, 15, 14, 7, 9});
+  std::vector<double> ids;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < kPersonIds; ++i) {
+    ids.push_back(stamp + static_cast<double>(i) / 86400);  // one second apart
+    if (i % kListedEvery == 0) rows.push_back(generalNumber(ids.back()));
+  }
+
+  vm::search::PersonIndex index(rows);
+  EXPECT_EQ(index.persons(), static_cast<int>(rows.size()));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < kPersonIds; ++i) {
+      const int expected = i % kListedEvery == 0 ? index.slotOfRow(i / kListedEvery) : -1;
+      EXPECT_EQ(index.find(recordOf(ids[i])), expected) << "id " << i << " pass " << pass;
+    }
+  }
 }
 
 TEST(DayRange, HoldsExactlyTheDatesThatFallOnItsDays) {
